When certain PIN tests fail, their reports mislead. The scenario test prints a step number that counts earlier failures, not the step's position. The two unwritable-device tests check results while the file size limit is still in force, so their failure text can be lost if test output goes to a file. If the limit cannot be set up, nothing says so. The session loop after the second of those tests identifies sessions only by an opaque handle number. Make these failures identify the right step or session, survive redirected output and reveal a limit that was not applied. Keep the existing checks.

The step number in PinScenarioTest is wrong because of where n++ stands. It is in the message streamed into EXPECT_EQ, and googletest evaluates that message only when the comparison fails. A passing step therefore never advances n. The number printed is the count of mismatches so far, although it reads like a position in the scenario.

Take a scenario of five steps in which only the last one returns an unexpected code. Today n is still 0 when that step fails, so the report says "step 0" and sends the reader to the first step, which is fine. If the steps at positions 1 and 3 fail instead, the reports say 0 and 1. Once the counter advances on each pass through the loop, the first case reports step 4 and the second reports steps 1 and 3. Numbering still starts at 0, as the present initial value implies.

I want the number in a SCOPED_TRACE at the top of the loop body instead of simply moving n++ to a separate statement. The trace expression is evaluated exactly once per iteration whether or not anything fails, which removes the cause. It also covers the Open call, whose own EXPECT_EQ on nkiOpenSessionEx currently reports no step at all. The trace ends with the iteration, so it cannot attach itself to a later step.

The second problem comes from FileSizeLimit. RLIMIT_FSIZE applies to the whole process, not just to the library's writes. Both tests that use the limit run their EXPECT_EQ checks inside the limited block, so googletest prints any failure while the limit is 64 bytes. With stdout on a terminal or a pipe this does no harm, because the limit concerns regular files. With stdout redirected to a file that already holds more than 64 bytes, the write fails with EFBIG, and the explanation can disappear. The test still counts as failed, since that result is kept in memory, but the reader may not learn which code came back.

Suppose the right PIN returns NKI_OK under the limit where NKI_E_GENERAL, which is 32, is expected. Today the message comparing 0 with 32 is written inside the block and may be lost. I prefer to make only the library calls inside the block, keep their results in local variables, and compare them after the closing brace, when the destructor has restored the old limit. Calls and expected codes stay the same and in the same order. Raising the limit is not a real alternative, because it has to stay below the size of the device's data file to force the failure. The locals start as NKI_OK, which none of these checks accepts, so a forgotten assignment could not pass unnoticed. The comment on FileSizeLimit should state this hazard, so that the next test using the class does not repeat it.

The same class ignores what getrlimit and setrlimit return. If setting the limit fails, the device stays writable and the PIN calls probably succeed, which looks like a library fault. Checking both return values in the constructor points at the setup instead. EXPECT_EQ suits a constructor, whereas the fatal ASSERT form cannot be used there. When setrlimit fails the lower limit is not in force, so that particular message is not cut off by it. I leave the destructor alone: a failed restore would have to be reported under the very limit it failed to lift.

The loop over fresh, opened and changing has a related weakness. It appends h to each message, but a handle is an opaque number issued by the library, so it does not say which of the three cases broke. Pairing each handle with its variable's name and tracing that name makes a denied-access failure readable at once. The read and write checks remain the same for all three sessions, and the closing loop does not need to change.

No library behaviour is involved, so the tests should pass exactly as before. What deserves confirmation is the failing path. Temporarily altering the expected code of a late step should show that step's own position. Altering an expected code in an unwritable-device test, with output redirected to a file, should leave the full comparison in that file. I would not add a permanent test of the failure text, because it would mostly test googletest itself.

@@ -42,14 +42,16 @@
 }
 
 constexpr uint32_t kRefused = NKI_E_PIN_REFUSED;
-// Makes every write past Bytes fail (EFBIG) while it lives; works for root too.
+// Makes every write past Bytes fail (EFBIG) while it lives; works for root too. That includes
+// the test's own output when it goes to a file, so keep the results of the calls made under
+// the limit and check them once it is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit is not in force";
         oldSignal_ = signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
@@ -72,8 +74,9 @@
     MakeDevice("Token A");
     int n = 0;
     for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
         nkiHandle h = Open("Token A");
-        EXPECT_EQ(RunStep(h, s), s.expected) << "step " << n++;
+        EXPECT_EQ(RunStep(h, s), s.expected);
         nkiCloseSessionEx(&h);
     }
 }
@@ -160,11 +163,15 @@
 TEST_F(NkicntTest, UnwritableDeviceAnswersNoPinCheck) {
     MakeDevice("Token A");
     nkiHandle h = Open("Token A");
+    uint32_t wrongPin = NKI_OK;
+    uint32_t rightPin = NKI_OK;
     {
         FileSizeLimit limit(64);  // far below the size of the device's data file
-        EXPECT_EQ(nkiCheckPINEx(h, kWrong, 8), NKI_E_GENERAL);
-        EXPECT_EQ(nkiCheckPINEx(h, kPin, 8), NKI_E_GENERAL);
-    }
+        wrongPin = nkiCheckPINEx(h, kWrong, 8);
+        rightPin = nkiCheckPINEx(h, kPin, 8);
+    }
+    EXPECT_EQ(wrongPin, NKI_E_GENERAL);
+    EXPECT_EQ(rightPin, NKI_E_GENERAL);
     EXPECT_EQ(nkiCheckPINEx(h, kWrong, 8), kRefused | 2);
     nkiCloseSessionEx(&h);
 }
@@ -177,15 +184,26 @@
     nkiHandle fresh = Open("Token A");
     nkiHandle opened = OpenWithPin("Token A");
     nkiHandle changing = OpenWithPin("Token A");
+    uint32_t freshCheck = NKI_OK;
+    uint32_t openedCheck = NKI_OK;
+    uint32_t pinChange = NKI_OK;
     {
         FileSizeLimit limit(64);
-        EXPECT_EQ(nkiCheckPINEx(fresh, kPin, 8), NKI_E_GENERAL);
-        EXPECT_EQ(nkiCheckPINEx(opened, kPin, 8), NKI_E_GENERAL);
-        EXPECT_EQ(nkiChangePINEx(changing, kPin, 8, "87654321", 8, NKI_CHANGE_PIN), NKI_E_GENERAL);
-    }
-    for (nkiHandle h : {fresh, opened, changing}) {
-        EXPECT_EQ(nkiReadFileEx(h, 1, &byte, 0, 1), NKI_E_ACCESS_DENIED) << h;
-        EXPECT_EQ(nkiWriteFileEx(h, 1, &byte, 0, 1), NKI_E_ACCESS_DENIED) << h;
+        freshCheck = nkiCheckPINEx(fresh, kPin, 8);
+        openedCheck = nkiCheckPINEx(opened, kPin, 8);
+        pinChange = nkiChangePINEx(changing, kPin, 8, "87654321", 8, NKI_CHANGE_PIN);
+    }
+    EXPECT_EQ(freshCheck, NKI_E_GENERAL);
+    EXPECT_EQ(openedCheck, NKI_E_GENERAL);
+    EXPECT_EQ(pinChange, NKI_E_GENERAL);
+    const struct {
+        const char* name;
+        nkiHandle handle;
+    } sessions[] = {{"fresh", fresh}, {"opened", opened}, {"changing", changing}};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        EXPECT_EQ(nkiReadFileEx(session.handle, 1, &byte, 0, 1), NKI_E_ACCESS_DENIED);
+        EXPECT_EQ(nkiWriteFileEx(session.handle, 1, &byte, 0, 1), NKI_E_ACCESS_DENIED);
     }
     EXPECT_EQ(nkiCheckPINEx(fresh, kPin, 8), NKI_OK);  // the PIN is unchanged
     EXPECT_EQ(nkiReadFileEx(fresh, 1, &byte, 0, 1), NKI_OK);
